The resampler benchmark can print figures that do not measure what was asked for. A mistyped run count such as "abc" silently becomes a single run, and a resize that yields no picture of the requested size is still timed. Refuse a run count that is not a whole number of at least 1, including 0 and negatives, and stop when a picture could not be made. Both should give a clear message on stderr and a failing exit status.

The run count goes through std::atoi and then std::max(1, ...). std::atoi has no way to report a failure, so "abc" becomes 0 and is raised to 1, and the median is then taken over a single sample. "1e3" also gives 1, because parsing stops at the letter, and "7x" is accepted as 7. The clamp looks like a safeguard, but it hides the mistake: the user believes a run count was honoured when it was not.

The loop has a similar gap. It times sq::ResizeBitmap and records the result without looking at the picture. The function is documented to leave an empty picture empty and to return 0, so its return value cannot reveal a failure. If a copy gets no memory, the call has nothing to do and its very short time goes into the median as if it were a fast resize. The plain copy is worse off: a dst without memory has null bits, and std::memcpy then writes through a null pointer.

For the argument I use std::strtoll with an end pointer, and require that the whole text is consumed and the value lies between 1 and INT_MAX. I prefer long long to long because long is 32 bits on some platforms, where an overflowing number would saturate to exactly INT_MAX and pass. With long long, the saturated value is always above the limit. An empty argument needs no separate test, since it converts to 0 and fails the lower bound. With no argument the count stays 7, and "7" still means 7. "abc", "1e3", "7x", "0" and "-3" now print the accepted range with the offending text and return 2. Refusing 0 and negatives is a deliberate change from today's single run, because neither is a meaningful number of runs. The conversion needs <cstdlib> and the limit needs <climits>, so I include both.

For the pictures I compare the sizes of work and shared with the requested size, and check dst for null, in one condition placed before the timer restarts for the copy. There it guards the std::memcpy and adds nothing to any measured interval. For the 640x480 to 1920x1440 case, an empty shared picture is recorded as a time today. With the check, the program names that resize on stderr and returns 1. Stopping seems better than skipping the case, since a shortage of memory would probably distort the later rows too. The message only suggests memory as the cause, because the size alone does not prove it.

The argument handling is easy to pin down by running the program with "abc", "0", "7x", an empty string and a number beyond INT_MAX, expecting status 2 each time, and with "1", expecting a normal table. The allocation failure is harder to provoke and would probably need a memory limit on the process.

@@ -10,7 +10,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +36,21 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    if (argc > 1) {
+        // The whole argument must be the number: a typo must not quietly
+        // become a single run.
+        char* end = nullptr;
+        const long long n = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || n < 1 || n > INT_MAX) {
+            std::fprintf(stderr,
+                         "bench_resample: runs must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: bench_resample [runs]\n",
+                         INT_MAX, argv[1]);
+            return 2;
+        }
+        runs = int(n);
+    }
     struct Case
     {
         int sw, sh, dw, dh;
@@ -62,6 +78,16 @@
             sq::ResizeBitmap(shared, c.dw, c.dh, &pool);
             pooledMs.push_back(t.nsecsElapsed() / 1e6);
             QImage dst(src.size(), src.format());
+            // ResizeBitmap returns 0 for an empty picture too, so the sizes
+            // tell whether the times above are those of a real resize.
+            const QSize wanted(c.dw, c.dh);
+            if (work.size() != wanted || shared.size() != wanted || dst.isNull()) {
+                std::fprintf(stderr,
+                             "bench_resample: %dx%d -> %dx%d: a picture could not be made "
+                             "(out of memory?)\n",
+                             c.sw, c.sh, c.dw, c.dh);
+                return 1;
+            }
             t.restart();
             std::memcpy(dst.bits(), src.constBits(), size_t(src.sizeInBytes()));
             copyMs.push_back(t.nsecsElapsed() / 1e6);
